The backtrace that qzmw_print_backtrace writes is hard to use. C++ functions appear under their mangled symbol names, so whoever looks after the daemon has to run each line through a separate tool before the call chain can be read. A stack deeper than 64 frames is also cut off without a word, so the last line looks like the outermost caller when it is not. Print C++ functions as the source spells them, keep module, offset and address on each line, leave C function names alone, and say so when frames are left out.

qzmw_print_backtrace collects at most 64 return addresses with backtrace, prints the heading "Backtrace:", flushes stderr and passes the addresses to backtrace_symbols_fd. That function writes one line per frame straight to the descriptor, so nothing in this code ever sees the text of a frame. Whatever spelling the symbol table has is what the reader gets.

For C++ code that spelling is the mangled one. The validation code calls qzmw_print_backtrace from model_fault.cpp, where it also raises a fault through qzmw_gen_fault, so the interesting frames are mostly C++ functions. The person reading the output wants to know which check led to the fault, and a mangled name answers that only after another step.

The second weakness is the limit. The array holds kMostFrames entries and backtrace fills no more than that, so a return value of 64 can mean a stack of exactly 64 frames or a much deeper one. The comment in the function admits that deeper stacks are cut off, but the output does not. With runaway recursion, the last printed line then looks like the start of the program, which is misleading exactly when the stack matters most.

To change the names I need the text before it is written, so backtrace_symbols has to take over from backtrace_symbols_fd as the normal route. It returns an array of lines in the same style, in one block that the caller frees. Each line can then be split around its symbol, the symbol can be replaced, and the rest can be printed untouched. The obvious alternative is dladdr on each address, but then I would have to rebuild the module, offset and address myself, and some toolchains need an extra library at link time. Working on the finished line keeps the format that readers already know.

The price is memory. backtrace_symbols_fd is the variant that avoids malloc, and the new route allocates for the lines, the demangled names and the assembled text. I accept that because the call is an ordinary function call made when the model is faulty, probably not something that runs in a signal handler. If backtrace_symbols returns null, print_frames falls back to backtrace_symbols_fd, so a failure to build the array still leaves the raw frames in the output. The small strings built after that point can still fail to allocate, and I do not add handling for that.

The splitting has to be careful about where the symbol begins. A line looks like "module(symbol+0x1f) [0x7f10]", but the module is a path, and a directory name may contain a parenthesis. A mangled name cannot contain one, so split_at_symbol looks for the last opening parenthesis. The symbol then ends at the first plus sign, minus sign or closing parenthesis. A line with no opening parenthesis, such as a bare "[0x7f10]", comes back whole in the first part with an empty symbol, and therefore prints as it is.

Take the line "/opt/lib/plugin.so(_ZN5model5checkEi+0x1f) [0x7f10]". Today it reaches standard error exactly like that. With the new code the parts are "/opt/lib/plugin.so(", "_ZN5model5checkEi" and "+0x1f) [0x7f10]", and the printed line is "/opt/lib/plugin.so(model::check(int)+0x1f) [0x7f10]". The module, the offset and the address are all still there, so anyone who feeds them to a symbol tool can go on doing so. A script that searches the output for the mangled name would notice the difference, and that difference is the purpose of the change.

C functions need a guard of their own. abi::__cxa_demangle accepts encoded types as well as symbols, so it turns the single letter "f" into "float". Without a check, the line "/usr/bin/tool(f+0x4) [0x401004]" would name a function "float", which is worse than doing nothing. source_name therefore demangles only names that begin with "_Z" and returns any other name unchanged, so this line reads the same before and after. The function qzmw_print_backtrace itself has C linkage and goes through the same branch.

Two more cases end in the original text. A function that the module does not export has no name in the line, which then looks like "plugin.so(+0x1139) [0x7f10]"; the symbol is empty, fails the prefix test and stays empty. A name that begins with "_Z" but that the demangler rejects gives a null pointer, and source_name returns the name it was given. In neither case is a frame dropped.

For the limit, I collect one frame more than I print. kCollectedFrames is kMostFrames plus one, and the additional frame serves only to show that the stack continues. With 70 frames on the stack, today's call returns 64 and prints 64 lines with no hint of the rest. The new call returns 65, prints the same number of frames and adds "(only the innermost 64 frames are written)". With exactly 64 frames the call returns 64, and no such line appears. Comparing the return value with 64 while still collecting only 64 would have been simpler, but it would print the remark for a stack that is complete.

I do not raise the limit instead, because any fixed number meets the same problem with unbounded recursion. The innermost frames are also the ones that identify the fault. The frame of qzmw_print_backtrace stays at the top as well, since whether it gets a frame of its own depends on how the compiler treats the call, and skipping a fixed number of entries could hide the real caller.

The order of the output needs attention because two ways of writing are involved. On the normal route the heading, the frames and the closing remark all go through stdio to stderr, so they keep their order without an explicit flush. Only the fallback goes past stdio to the descriptor, so the flush moves there, directly before backtrace_symbols_fd. That keeps the heading above the frames on both routes.

Both the array of lines and the demangled name come from malloc, so they must go to std::free rather than delete. A small deleter, FreeMemory, serves a unique_ptr for each of them, which covers the early return in print_frames as well as the normal end. I use a struct instead of a pointer to std::free so that the pointer types carry no function pointer and cannot be created without their deleter.

A test should capture standard error and check that the heading comes first and that a C++ function with external linkage in the call chain appears in its source spelling. The test binary probably has to export its symbols for that, otherwise the lines carry only offsets. A second test should recurse well past 64 calls, with the recursion kept from being optimised away, and expect the closing remark; a shallow call should not produce it. A C function with a one-letter name in the chain would pin down the prefix check.

@@ -5,19 +5,26 @@
  * first call and reloading it afterwards. Categories are fetched through category(), which first
  * starts zlog with no rules if nothing has, so a plug-in can register one before any trace is
  * chosen. Every entry point first counts itself through enter_platform_call; the backtrace and
- * fault calls write straight to standard error.
+ * fault calls write straight to standard error. The backtrace spells C++ functions as the source
+ * does, and it says so when the stack is deeper than what it prints.
  */
 #include "middleware/qzmw.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "middleware/logger.h"
 #include "standalone/middleware/trace.h"
@@ -45,7 +52,13 @@
 constexpr std::string_view kDebugSource = "standalone/middleware/qzmw";
 constexpr std::string_view kDebugFunction = "Debug";
 
+// A backtrace prints at most kMostFrames. One frame more is collected, only to learn whether the
+// stack goes on after them.
 constexpr int kMostFrames = 64;
+constexpr int kCollectedFrames = kMostFrames + 1;
+
+// The beginning of a mangled C++ name.
+constexpr std::string_view kMangledPrefix = "_Z";
 
 // Decides between zlog_init and zlog_reload; it is set only after zlog has accepted a
 // configuration.
@@ -99,6 +112,63 @@
   return zlog_get_category(name);
 }
 
+// Releases what backtrace_symbols and the demangler have allocated with malloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A line of backtrace_symbols, such as "module(symbol+0x1f) [0x7f10]", split around the symbol. The
+// parts point into the line, and one after the other they give the whole line again.
+struct FrameLine {
+  std::string_view before;
+  std::string_view symbol;
+  std::string_view after;
+};
+
+// A line without a symbol comes back with an empty one.
+FrameLine split_at_symbol(std::string_view line) {
+  // The path of the module may contain a parenthesis, a mangled name cannot. So the last one opens
+  // the symbol.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {line, {}, {}};
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return {line, {}, {}};
+  return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// The symbol as C++ source spells it, or unchanged if it is not a mangled name.
+std::string source_name(std::string_view symbol) {
+  std::string name(symbol);
+  // The demangler reads encoded types, too: it would turn a C function named "f" into "float".
+  if (name.compare(0, kMangledPrefix.size(), kMangledPrefix) != 0) return name;
+  const std::unique_ptr<char, FreeMemory> readable(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr));
+  if (readable != nullptr) name = readable.get();
+  return name;
+}
+
+// Writes one line for each frame to standard error.
+void print_frames(void* const* frames, int depth) {
+  const std::unique_ptr<char*[], FreeMemory> lines(backtrace_symbols(frames, depth));
+  if (lines == nullptr) {
+    // Mangled names are better than none, and this call needs no memory. It writes to the
+    // descriptor directly, past stdio, so stderr is flushed first to keep the heading above.
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    return;
+  }
+  const auto count = static_cast<std::size_t>(depth);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameLine line = split_at_symbol(lines[i]);
+    std::string text(line.before);
+    text += source_name(line.symbol);
+    text += line.after;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 const char* text_of(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -151,13 +221,14 @@
 
 void qzmw_print_backtrace() {
   tarnd::enter_platform_call(tarnd::PlatformCall::qzmw_print_backtrace);
-  std::array<void*, tarnd::kMostFrames> frames{};
-  // Stacks deeper than kMostFrames (64) are cut off. The frames go to the descriptor directly,
-  // past stdio, so stderr is flushed first to keep the heading above them.
-  const int depth = backtrace(frames.data(), tarnd::kMostFrames);
+  std::array<void*, tarnd::kCollectedFrames> frames{};
+  const int depth = backtrace(frames.data(), tarnd::kCollectedFrames);
   std::fputs("Backtrace:\n", stderr);
-  std::fflush(stderr);
-  backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+  tarnd::print_frames(frames.data(), std::min(depth, tarnd::kMostFrames));
+  // Without this line the last frame would pass for the outermost caller.
+  if (depth > tarnd::kMostFrames) {
+    std::fprintf(stderr, "(only the innermost %d frames are written)\n", tarnd::kMostFrames);
+  }
 }
 
 void qzmw_gen_fault(int kind, const char* module, const char* file, int line, const char* text) {
